When a lumivexctl command that writes the profile is refused because the console's instance lock is held, the message gives just the lock path. It should also give the holder's process number and program name when the lock file records them, so the user knows what to close.

When `AcquireInstanceLock` returns null and sets `console`, `LockOutConsole` reports that the console is running, gives the lock path and says to close it first. That leaves the user to find the process, which is awkward when the window is in another session or hung. The import and remove commands take this same lock, so the holder can also be a second lumivexctl, and the present text gives no hint of that.

The information is already on disk, because `QLockFile` writes its owner's process number and program name into the lock file, and `getLockInfo` reads them back. `AcquireInstanceLock` hands back no object on failure, so I construct a separate `QLockFile` on the same path and query it without trying to lock. It never holds the lock, so destroying it releases nothing. Having `AcquireInstanceLock` return the holder would change an interface that the console probably uses too, which is too much for one message. I also keep the existing wording and insert the holder right after the path, because scripts or tests may match the surrounding words.

The holder can exit between the failed attempt and the query. `getLockInfo` then returns false, the helper returns an empty string and the message reads as it does today. If the program name is empty, the process number stands alone. The branch for a lock that cannot be taken for another reason has no known holder, so it stays as it is.

Take `/tmp/a.lock`, held by process 4321 with the program name `lumivex`. The present message begins "the console is running (it holds /tmp/a.lock); close it first". The new one begins "the console is running (it holds /tmp/a.lock as process 4321, lumivex); close it first". A test should hold the lock from a second live process and check that its process number appears in the message. It should also check that the returned pointer is null and that the other process still holds the lock afterwards.

@@ -34,6 +34,23 @@
 // Inclusive on both ends: 0 and 65535 pass, -1 and 65536 fail. Port 0 passes because a 0..0 range
 // means no binding.
 bool IsPort(int value) { return value >= 0 && value <= kHighestPort; }
+
+// The process that the lock file at path records as its holder, worded to follow the path in a
+// message: " as process 4321, lumivex". Empty when the file records none, as when the holder has
+// exited since the lock was refused.
+std::string LockHolderText(const std::string& path) {
+    // Only queried, never locked, so its destruction leaves the holder's lock alone.
+    const QLockFile lock(QString::fromStdString(path));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    std::string text = " as process " + std::to_string(pid);
+    if (!program.isEmpty())
+        text += ", " + program.toStdString();
+    return text;
+}
 
 }  // namespace
 
@@ -115,7 +132,7 @@
     bool console = false;
     std::unique_ptr<QLockFile> lock = AcquireInstanceLock(InstanceLockPath(), &console);
     if (!lock && console)
-        Failure("the console is running (it holds " + InstanceLockPath() +
+        Failure("the console is running (it holds " + InstanceLockPath() + LockHolderText(InstanceLockPath()) +
                 "); close it first, or it will overwrite the change when it exits");
     else if (!lock)
         Failure("cannot take the lock " + InstanceLockPath());
